When the two-friends feed test fails at one of its slower steps, the report says little more than that a wait returned false. It should tell what the test saw at that moment for these steps: picking the photos, publishing, the author's feed taking in the post, Bo's like, the comment count on Bo's card, my card after the reload, and the full-size photo. A missing post card or count label should also show up as a failed check, where today it crashes the test program. The existing checks must stay as strict as they are.

The test drives two whole apps against one backend, and nearly every step is a wait on a boolean lambda inside ASSERT_TRUE. When such a wait runs out, googletest can print the source text of the expression and the fact that it is false, but not what the lambda looked at. Someone reading the log has to rerun the test under a debugger to learn whether a click was lost, a request never arrived or a label simply shows another text.

The second weakness is in textOf. It calls findChild on the card and text() on the result without checking either pointer. The wait after the tap on the feed's tab passes cardIn(*mine, myFeed, published.id) straight into it, and cardIn can return null when its own wait runs out. If the reload loses the row, the process then dies on a null pointer, with no failed check to explain it and no result for any test that would run after it in the same program.

I make textOf answer a short note in angle brackets when the card or the child is missing. This keeps the checks strict, because "<no card>" and "<no likeCount>" never equal "1 like", "0 likes" or "1 comment". Returning an empty string would also avoid the crash, but then an empty label and a missing one would look alike in the report. An assertion inside textOf is no better, because the function runs inside wait conditions, where a null card on an early try may be harmless and must not fail the test.

For the general picture I want one helper that gives the app's location and the names of its visible widgets. The test finds its widgets by object name, so that list speaks the same language as the checks: if publishing does not leave the composer, the location and names such as postText should say so. I drop names that begin with "qt_", since Qt gives them to its internal widgets, and I remove duplicates because a list of posts repeats the same button names. The helper only reads state, so it cannot disturb the app it describes. A screenshot through AppUnderTest is the alternative, but it puts the evidence in a separate file, while text stays beside the failure.

The messages are streamed into the assertions, and googletest evaluates the streamed operands only when the check fails. A passing run therefore does not walk the widget tree or ask the backend for counts. The cost in a passing run is a few local assignments inside the conditions.

For the photo counter, the like count on my card and the phase of the full-size photo, I keep the last value the condition read and print that. The photo counter is a good example. Suppose only one of the two photos is taken in and the label stays at "1/10". Under the present lines the report says that the condition is false. Under the new lines it also says that the photo counter reads 1/10, which points at the picker or the preparation of the second photo. If the label never appears, the message reads "<no counter>" instead.

For publishing and for the feed taking in the post, I add the number of my posts that the backend keeps. PostsArea already offers postCount, so this needs nothing new there. A count of 0 means that the post was never stored, while a count of 1 with an empty feed means that the author's feed did not follow. These two faults lie in different parts of the program and look identical today. The same idea serves Bo's like: the condition asks the backend, so the message gives the text on the card. "1 like" there suggests that the card changed and the request did not arrive, while "0 likes" suggests that the click had no effect.

After the reload, take the case where the row is gone. At present textOf receives null and the program crashes. With the new lines the wait ends as a failed ASSERT_TRUE, and the message says that my card reads <no card>, followed by the backend's like count and the number of posts in the feed. I also assert that the card fetched again after the wait is not null, because the likers label is read through that pointer directly.

For the full-size photo, the condition mixes three situations: the view does not exist yet, it is still loading, or its load failed. MediaImageView::Phase already tells the last two apart, so I record a word for the phase on each try and print it. I store the word and not the view's pointer, so that the message does not touch a widget that the viewer may have replaced in the meantime.

No new test case is needed, since the scenario itself is sound and the conditions accept the same outcomes as before. What this test should go on pinning down is the exact texts "2/10", "1 like" and "1 comment" and the phase shown. The new messages are best tried by temporarily expecting a wrong text and reading the report.

@@ -78,9 +78,33 @@
         return card;
     }
 
-    // The card must not be null and must contain a PaintedText with this name, since the child is
-    // used straight away.
-    static QString textOf(PostCard* card, const QString& key) { return card->findChild<PaintedText*>(key)->text(); }
+    // The text of the card's PaintedText with this name. A missing card or child reads as a note
+    // in angle brackets, which no check expects, so the check fails instead of crashing.
+    static QString textOf(PostCard* card, const QString& key) {
+        if (!card) {
+            return u"<no card>"_s;
+        }
+        auto* view = card->findChild<PaintedText*>(key);
+        return view ? view->text() : u"<no %1>"_s.arg(key);
+    }
+
+    // Where the app is and which named widgets it shows, for the message of a failed check. The
+    // names Qt gives its internal widgets are left out.
+    static std::string stateOf(AppUnderTest& app) {
+        QStringList names;
+        for (const QWidget* widget : app.window().findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (widget->isVisible() && !name.isEmpty() && !name.startsWith(u"qt_"_s)) {
+                names << name;
+            }
+        }
+        names.removeDuplicates();
+        return u"at %1, showing %2"_s.arg(app.location(), names.join(u", "_s)).toStdString();
+    }
+
+    static const char* phaseName(MediaImageView::Phase phase) {
+        return phase == MediaImageView::Phase::shown ? "shown" : phase == MediaImageView::Phase::failed ? "failed" : "loading";
+    }
 
     static void clickOn(AppUnderTest& app, QWidget* target) {
         // Clicks the middle of a given widget instead of looking one up by key, so the click lands
@@ -124,12 +148,21 @@
     ASSERT_TRUE(mine->click(u"addPhotos"_s));
     // The counter's label is looked up before its text is read, as it may not be there on the
     // first tries.
-    ASSERT_TRUE(mine->waitFor([&] { return mine->shown(u"photoCount"_s) && mine->shown<ThemedText>(u"photoCount"_s)->text() == u"2/10"_s; }));
-    ASSERT_TRUE(mine->click(u"publish"_s));
-    ASSERT_TRUE(mine->waitForLocation(u"/home/feed"_s));
+    QString counted = u"<no counter>"_s;
+    ASSERT_TRUE(mine->waitFor([&] {
+        if (auto* counter = mine->shown<ThemedText>(u"photoCount"_s)) {
+            counted = counter->text();
+        }
+        return counted == u"2/10"_s;
+    })) << "the photo counter reads " << counted.toStdString() << "; " << stateOf(*mine);
+    ASSERT_TRUE(mine->click(u"publish"_s)) << stateOf(*mine);
+    ASSERT_TRUE(mine->waitForLocation(u"/home/feed"_s))
+        << "the backend keeps " << backend.posts().postCount(me.id) << " post(s) of mine; " << stateOf(*mine);
     // No reload is asked for here: the author's feed must take in the new post after the composer
     // closes.
-    ASSERT_TRUE(mine->waitFor([&] { return myFeed->model()->list().size() == 1; }));
+    ASSERT_TRUE(mine->waitFor([&] { return myFeed->model()->list().size() == 1; }))
+        << "my feed holds " << myFeed->model()->list().size() << " post(s), the backend keeps "
+        << backend.posts().postCount(me.id) << " of mine";
     const Post published = myFeed->model()->list().at(0);
     EXPECT_EQ(published.text, u"Two from the lake"_s);
     ASSERT_EQ(published.images.size(), 2);
@@ -148,7 +181,8 @@
     clickOn(*bos, boCard->findChild<QWidget*>(u"like"_s));
     // Asks the backend's own record, so the like is known to have arrived and not just been
     // painted on the card.
-    ASSERT_TRUE(bos->waitFor([&] { return backend.posts().isLiked(published.id, bo.id); }));
+    ASSERT_TRUE(bos->waitFor([&] { return backend.posts().isLiked(published.id, bo.id); }))
+        << "Bo's card reads " << textOf(boCard, u"likeCount"_s).toStdString() << "; " << stateOf(*bos);
     EXPECT_EQ(textOf(boCard, u"likeCount"_s), u"1 like"_s);
 
     clickOn(*bos, boCard->findChild<QWidget*>(u"commentButton"_s));
@@ -165,7 +199,7 @@
     EXPECT_TRUE(bos->router().pop());
     ASSERT_TRUE(bos->waitForLocation(u"/home/feed"_s));
     ASSERT_TRUE(bos->waitFor([&] { return textOf(boCard, u"commentCount"_s) == u"1 comment"_s; }))
-        << "the feed's card follows the page";
+        << "the feed's card follows the page; it reads " << textOf(boCard, u"commentCount"_s).toStdString();
 
     // My card counts both once a tap on the feed's tab reloads my feed.
     PostCard* myCard = cardIn(*mine, myFeed, published.id);
@@ -177,8 +211,14 @@
     ASSERT_TRUE(mine->click(kFeedTab));
     // The card is fetched again on every try, because a reload may replace the row's widget; the
     // old pointer is renewed below for the same reason.
-    ASSERT_TRUE(mine->waitFor([&] { return textOf(cardIn(*mine, myFeed, published.id), u"likeCount"_s) == u"1 like"_s; }));
+    QString likes;
+    ASSERT_TRUE(mine->waitFor([&] {
+        likes = textOf(cardIn(*mine, myFeed, published.id), u"likeCount"_s);
+        return likes == u"1 like"_s;
+    })) << "my card reads " << likes.toStdString() << "; the backend counts " << backend.posts().likeCount(published.id)
+        << " like(s); my feed holds " << myFeed->model()->list().size() << " post(s)";
     myCard = cardIn(*mine, myFeed, published.id);
+    ASSERT_NE(myCard, nullptr) << stateOf(*mine);
     EXPECT_EQ(textOf(myCard, u"commentCount"_s), u"1 comment"_s);
     EXPECT_EQ(myCard->findChild<ThemedText*>(u"likers"_s)->text(), u"Bo"_s);
 
@@ -189,12 +229,14 @@
     // app's own widget.
     ASSERT_TRUE(bos->waitFor([&] { return (viewer = bos->window().window()->findChild<ImageViewerScreen*>()) != nullptr; }));
     EXPECT_EQ(viewer->findChild<QLabel*>(u"imageCounter"_s)->text(), u"2 / 2"_s);
+    const char* phase = "missing";
     ASSERT_TRUE(bos->waitFor([&] {
         // The full-size view is named after the image's id and may be created late, so it is
         // checked for null before its phase is read.
         auto* large = viewer->findChild<MediaImageView*>(u"large-"_s + published.images.at(1).image.id);
+        phase = large ? phaseName(large->phase()) : "missing";
         return large && large->phase() == MediaImageView::Phase::shown;
-    }));
+    })) << "the full-size photo is " << phase;
     // Closes the viewer while Bo's app, from which it was opened, is still alive.
     delete viewer;
 }
